The measurement text tests explain the rounding rule at a change of unit for one step per quantity: mV to V, Hz to kHz, and µs to ms. The steps from mHz to Hz, kHz to MHz, ns to µs and ms to s deserve the same care, because a slip there would show a reading such as 1000.00 kHz. Please have the tests pin each change of unit just below the boundary, where rounding reaches it, and exactly on it, including negative volts. Also pin that a zero frequency and a zero period read in their smallest unit.

The rule at stake stands in the comment above the volts test: the unit keeps at most three integer digits as the number is shown, so 999.96 mV, which shows as 1000.00, reads 1.00 V. The choice of unit therefore depends on the rounded number and not on the raw value. This is easy to get wrong, because a plain comparison of the raw value with the boundary looks correct and fails only in a narrow band just below it.

The comments in the tests explain that band for one step per quantity. The frequency test speaks of 999.96 Hz moving up to 1.00 kHz, and the period test speaks of 0.00099999 s reading 1.00 ms. But frequency has four units, mHz, Hz, kHz and MHz, and period has ns, µs, ms and s, so each of them has three steps. The formatters probably share one routine for this, but a wrong factor or a wrong unit name for one entry would still damage a single step and leave the others alone.

I want three checks at each step. A value at 0.99994 of the boundary has to stay in the smaller unit, a value at 0.99996 of it has to move up, and the boundary itself has to read 1.00 in the larger unit. The first check guards against moving up too early, the second against moving up too late, and the third covers the round value a user is most likely to meet.

The two factors follow from the number format, which has four significant digits and at most two decimals. In the smaller unit, 0.99994 of the boundary is 999.94, which rounds to 999.9 and shows as 999.90. In the same unit, 0.99996 of the boundary is 999.96, which rounds to 1000, so the larger unit takes over. I stay away from 0.99995, because it lies on a rounding tie. There the result would depend on how the product is represented in binary, and that is not what these tests are about.

I could write all of this as further table rows. With three steps each for frequency and period and two for volts, that makes 24 rows whose texts differ only in the unit and the sign, and a missing row would be hard to spot. A small helper, ExpectUnitSteps, takes the boundary and the two unit names and derives the three inputs and their texts. Each list of steps then reads like the list of units itself. The existing tables stay as they are, because they pin literal texts that do not depend on any arithmetic in the test. A few volts checks probably repeat what the table covers, and I accept that so the helper behaves the same way for each quantity.

Take the step from kHz to MHz as an example. The present frequency comment says nothing about it; it goes from 999.96 Hz straight to 1e10 Hz, which is past MHz. With a boundary of 1e6, the helper passes 999940 Hz and expects "999.90 kHz", then passes 999960 Hz and expects "1.00 MHz", and finally passes 1e6 Hz and expects "1.00 MHz". If the formatter compared the raw value with the boundary, 999960 Hz would come out as "1000.00 kHz" and the second check would fail.

Volts need one more thing, because a minimum or a mean can be negative. The unit has to follow the magnitude, so -0.99994 V must read "-999.90 mV" and -0.99996 V must read "-1.00 V". I let a negative boundary express this: multiplying by the factor keeps the sign, and the helper puts a minus in front of both expected texts. Frequency and period get positive boundaries only, since a negative value has no meaning for them.

The lower end of each scale matters too. The declared behaviour is that zero reads in the smallest unit, with "0.00 mV" as its example. Zero has no magnitude to choose a unit by, so I add a direct check for the other two quantities: FormatFrequency(0.0) gives "0.00 mHz" and FormatPeriod(0.0) gives "0.00 ns". A single EXPECT_EQ is enough for each, as there is no step involved.

Failure messages need some thought, because the helper computes its inputs. If a check fails inside the loop, the line number alone does not tell which step broke. I therefore stream the boundary with a word for the position, so the output says whether the value was below it, rounding up to it, or exactly at it. The expected text in the same message names the unit.

The comment at the top of the file describes the tests as table rows that pair an input with its exact text. That remains true of the tables but no longer covers everything, so I add a sentence about the unit changes. The formatters themselves need no change: the expected texts follow from the documented rule.

@@ -2,7 +2,9 @@
  * Tests the measurement texts. FormatVolts, FormatFrequency and FormatPeriod each turn an optional
  * value into a number with two decimals and a scaled unit. An empty value gives "--", and values
  * past the largest unit switch to exponent form. FormatMeasurements applies them to all seven
- * fields of Measurements. Each table row pairs an input with its exact expected text.
+ * fields of Measurements. Each table row pairs an input with its exact expected text. The changes
+ * from one unit to the next are checked below, close to and at each boundary, with texts built from
+ * the two unit names.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,40 @@
     }
 }
 
+// Two neighbouring units, and the value at which the smaller one gives way to the larger one. A
+// negative boundary stands for the same change among negative values.
+struct UnitStep {
+    double boundary;
+    const char* smaller;
+    const char* larger;
+};
+
+// Checks the change of unit at each boundary. 0.99994 of it shows as 999.90 in the smaller unit;
+// 0.99996 of it would show as 1000.00 there, so it reads 1.00 in the larger unit, as the boundary
+// itself does.
+void ExpectUnitSteps(const std::function<std::string(std::optional<double>)>& format,
+                     std::initializer_list<UnitStep> steps) {
+    for (const UnitStep& step : steps) {
+        const std::string sign = step.boundary < 0.0 ? "-" : "";
+        const std::string below = sign + "999.90 " + step.smaller;
+        const std::string above = sign + "1.00 " + step.larger;
+        EXPECT_EQ(format(0.99994 * step.boundary), below) << "below " << step.boundary;
+        EXPECT_EQ(format(0.99996 * step.boundary), above) << "rounding up to " << step.boundary;
+        EXPECT_EQ(format(step.boundary), above) << "at " << step.boundary;
+    }
+}
+
 }  // namespace
 
 // The unit keeps at most three integer digits as the number is shown, so
 // 999.96 mV, which shows as 1000.00, reads 1.00 V.
 TEST(MeasurementTextTest, VoltsInMillivoltsBelowOneVolt) {
+    // The magnitude picks the unit, so negative volts change it at -1 V.
+    ExpectUnitSteps(FormatVolts, {
+                                     {1.0, "mV", "V"},
+                                     {-1.0, "mV", "V"},
+                                 });
+
     // Negative zero shows without a minus sign, and 12345 V is past the largest unit, so it goes
     // to exponent form.
     ExpectTexts(FormatVolts, {
@@ -56,6 +87,14 @@
 }
 
 TEST(MeasurementTextTest, FrequencyFromMillihertzToMegahertz) {
+    ExpectUnitSteps(FormatFrequency, {
+                                         {1.0, "mHz", "Hz"},
+                                         {1e3, "Hz", "kHz"},
+                                         {1e6, "kHz", "MHz"},
+                                     });
+    // Zero has no magnitude to pick a unit by; it reads in the smallest one.
+    EXPECT_EQ(FormatFrequency(0.0), "0.00 mHz");
+
     // 999.96 Hz would show as 1000.00 Hz, so it moves up to 1.00 kHz; 1e10 Hz is past MHz, so it
     // takes exponent form.
     ExpectTexts(FormatFrequency, {
@@ -74,6 +113,14 @@
 }
 
 TEST(MeasurementTextTest, PeriodFromNanosecondsToSeconds) {
+    ExpectUnitSteps(FormatPeriod, {
+                                      {1e-6, "ns", "\u00b5s"},
+                                      {1e-3, "\u00b5s", "ms"},
+                                      {1.0, "ms", "s"},
+                                  });
+    // Zero reads in the smallest unit here as well.
+    EXPECT_EQ(FormatPeriod(0.0), "0.00 ns");
+
     // 0.00099999 s would show as 1000.00 µs, so it reads 1.00 ms; seconds run up to 5000.00 before
     // the exponent form.
     ExpectTexts(FormatPeriod, {
